A checksum taken against a FileStamp notices a changed file only once the whole file has been read. With a large image, minutes of reading and hashing can go into a checksum that is then thrown away. If the file is still being written, the reading follows its growing end and may not finish for a long time. Please have such a change noticed during the reading, within a few MiB, and reported with the same Error as today, also when the checksum is computed beside other work. Checksums of unchanged files and of plain file names must stay as they are.

The present reading loop lives in sumOf, which gets a file name and a stop token. It opens the file, reads blocks of 1 << 17 bytes until a read yields nothing, and returns the hexadecimal sum. It has no notion of a FileStamp. The stamped sha256Of passes only before.fileName() down and calls before.requireUnchanged() when the sum is complete. The worker of ChecksumBeside is the same in this respect: its lambda captures just the name, and the stamp is consulted in value after sum.get() has returned.

The result is correct, because a changed file does end in an Error. The trouble is when that Error comes. If a file of 10 GiB is modified after the first GiB, the outcome is already decided, yet the loop goes through the remaining 9 GiB first. A file that is still being appended to is worse, since the loop ends only when a read finds no more bytes. If the writer keeps pace with the hashing, the end keeps moving away and the check after the loop is not reached until the writer pauses.

The cause is that the knowledge of how the file should look stops one level above the code that reads it. So the stamp has to travel into the reading, and the reading has to consult it now and then. Both routes need this: the direct one, which mapseries.cpp takes with input.stamp and recordjson.cpp takes with the stamps of a motion, and the worker thread.

I could give sumOf a third parameter and a counter, but its loop condition already combines the stop token, the read and gcount in one comma expression. Another condition in there would make it hard to follow. I prefer to move the reading into a small class, Blocks, which owns the stream, the buffer and the stamp and offers next, data and size. sumOf then only connects it to the digest, and its loop says exactly two things: go on while nobody has asked to stop and while there is another block.

For a plain file name I need a reader without a stamp. A default-constructed FileStamp is documented as being of no file, with nothing held against it, so requireUnchanged on it does nothing. That saves an optional or a separate branch. The constructor from a name passes such an empty stamp, and the constructor from a FileStamp passes the stamp and takes the name from it. sha256Of for a file name therefore keeps its meaning: it makes no promise about changes and does not begin to make one.

How often to check is a trade between promptness and cost. The check asks the system about the file, which is cheap on a local disk but may cost a round trip on a network one. Checking after each block of 128 KiB would be more than anybody needs. Every 64 blocks means every 8 MiB, which is a small fraction of a second of hashing on usual hardware, and the extra queries disappear beside the reading. It also means that a file of at most 63 blocks gets no additional check, and for such a file the one at the end comes soon enough.

The check at the end must stay. The periodic one says nothing about a change that happens after the last multiple of 64 blocks, so sha256Of still calls requireUnchanged before it returns the sum. The one in value has a second reason to stay: the worker may finish well before the caller has read the file to its end, and a change in that interval concerns the caller's data even though the worker's sum is sound. I put that reason in a comment there, because the call could otherwise look redundant.

I also consider having value check the stamp before it waits for the future. That would give an answer slightly sooner, but it would alter which Error wins when the file was removed after the stamp was taken: today the worker fails to open it and says "cannot be opened". Since the worker now gives up by itself within 8 MiB of a noticeable change, the wait is short anyway, and I leave that order alone. For the same reason Blocks opens the file first and does not consult the stamp before the first read.

An Error thrown inside the worker needs no new handling. The packaged_task stores it and sum.get() rethrows it in the caller's thread, which is how "cannot be opened" already arrives. The lambda captures a copy of the stamp, so the thread does not depend on the ChecksumBeside object for it. The stop token is still asked before each block, so a stopped worker neither reads nor checks any further.

Take a file that is small when it is stamped and is then extended to 64 GiB before sha256Of is called with the stamp. Under the present lines the loop adds 524288 blocks of 131072 bytes, gets an empty read, computes the sum, and only then does requireUnchanged throw. Under the new lines next delivers 64 blocks, and the following call finds blocksRead at 64, a multiple of blocksPerCheck, and throws the same Error from requireUnchanged after 8 MiB.

For an unchanged file of 1000000 bytes, both versions do the same work. Seven full blocks and one of 82496 bytes are added, the next read yields 0, and the loop ends. The count never gets to 64, so the stamp is consulted only at the end. The short last block still sets failbit while gcount is positive, so next has to go by gcount and must treat only bad as a failure, as the loop does now. Reporting bad directly after the read instead of after the loop leads to the same "cannot be read".

One difference is visible to a caller. If a file changes and a later read then fails, the Error may now speak of the change where it spoke of the reading before. That is the more useful message, as the change came first. Otherwise the check during reading should reject only what the final check would reject too, because the stamp includes the time of the last change of anything, and that does not normally go back.

A test should pin down the early end with a stamped small file that is then resized to a very large sparse one: both sha256Of and ChecksumBeside, with one thread and with more, must throw promptly. Files of exactly 8 MiB, one byte less and one byte more are worth comparing with sha256OfText of the same bytes, since they lie around the first periodic check. The interval itself need not be asserted, so that it can be tuned later.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 checksums through libcrypto's EVP interface, either of text or of a file read
  * in 128 KiB blocks. A file's checksum can also be computed on a jthread of its own while the
- * caller reads the same file. After reading, the file is checked against its FileStamp, so a file
- * that changed in between ends in an Error rather than a checksum.
+ * caller reads the same file. A file that comes with a FileStamp is checked against it at intervals
+ * during the reading and once more afterwards, so a file that changed in between ends in an Error
+ * rather than a checksum, and a large one does so without being read to its end first.
  */
 #include "jobs/checksum.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/filestamp.h"
 
 namespace mirel {
 
@@ -69,19 +72,56 @@
   return text;
 }
 
+/// A file read from its start to its end in blocks. One that comes with a stamp is held against it
+/// at intervals, so that a change is noticed while there may be much left to read. A change after
+/// the last of these checks is for the caller to notice, by a check of its own at the end.
+class Blocks {
+ public:
+  /// Of a file that nothing is held against.
+  explicit Blocks(const std::string& fileName) : Blocks(fileName, FileStamp()) {}
+  /// Of the file that the stamp was taken of.
+  explicit Blocks(const FileStamp& before) : Blocks(before.fileName(), before) {}
+
+  /// Reads the next block; false when none is left. Throws Error when the file cannot be read or
+  /// is found to have changed.
+  bool next() {
+    if (blocksRead > 0 && blocksRead % blocksPerCheck == 0) stamp.requireUnchanged();
+    // A short last block sets failbit but still has gcount > 0. The read after it yields 0.
+    is.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Only `bad` is an error: eof and fail are the normal end of reading.
+    if (is.bad()) throw Error(name, "cannot be read");
+    ++blocksRead;
+    return is.gcount() > 0;
+  }
+
+  /// The bytes that the last `next` read, and their number.
+  const char* data() const { return block.data(); }
+  std::size_t size() const { return static_cast<std::size_t>(is.gcount()); }
+
+ private:
+  static constexpr std::size_t blockBytes = std::size_t{1} << 17U;
+  // Every 8 MiB: soon enough for whoever waits, and rare enough to cost nothing beside the reading.
+  static constexpr std::size_t blocksPerCheck = 64;
+
+  Blocks(const std::string& fileName, FileStamp before)
+      : name(fileName),
+        stamp(std::move(before)),
+        is(fileName, std::ios::binary),
+        block(blockBytes) {
+    if (!is) throw Error(name, "cannot be opened");
+  }
+
+  std::string name;
+  FileStamp stamp;
+  std::ifstream is;
+  std::vector<char> block;
+  std::size_t blocksRead = 0;
+};
+
 // The stop token is checked before each block, so a stopped worker ends early.
-std::string sumOf(const std::string& fileName, const std::stop_token& stop) {
-  std::ifstream is(fileName, std::ios::binary);
-  if (!is) throw Error(fileName, "cannot be opened");
+std::string sumOf(Blocks blocks, const std::stop_token& stop) {
   Sum sum;
-  std::vector<char> block(1 << 17);
-  // A short last block sets failbit but still has gcount > 0 and is added. The next read yields 0
-  // and ends the loop.
-  while (!stop.stop_requested() &&
-         (is.read(block.data(), static_cast<std::streamsize>(block.size())), is.gcount() > 0))
-    sum.add(block.data(), static_cast<std::size_t>(is.gcount()));
-  // Only `bad` is an error: eof and fail are the normal end of reading.
-  if (is.bad()) throw Error(fileName, "cannot be read");
+  while (!stop.stop_requested() && blocks.next()) sum.add(blocks.data(), blocks.size());
   return hexadecimal(sum.value());
 }
 
@@ -95,21 +135,23 @@
 
 std::string sha256OfText(const std::string& text) { return hexadecimal(sha256Bytes(text)); }
 
-std::string sha256Of(const std::string& fileName) { return sumOf(fileName, {}); }
+std::string sha256Of(const std::string& fileName) { return sumOf(Blocks(fileName), {}); }
 
-// The stamp is checked after reading, so the sum is returned only if the file is unchanged.
+// The stamp is checked during the reading, to give up early, and again after it, so the sum is
+// returned only if the file is unchanged.
 std::string sha256Of(const FileStamp& before) {
-  std::string sum = sha256Of(before.fileName());
+  std::string sum = sumOf(Blocks(before), {});
   before.requireUnchanged();
   return sum;
 }
 
 // With threads == 1, `sum` stays invalid and `value` computes the sum in the calling thread. The
-// name is captured by value for the thread.
+// stamp is captured by value for the thread, which gives up by itself when the file changes: its
+// Error waits in the future until `value` is called.
 ChecksumBeside::ChecksumBeside(FileStamp file, int threads) : before(std::move(file)) {
   if (threads == 1) return;
   std::packaged_task<std::string(std::stop_token)> work(
-      [name = before.fileName()](const std::stop_token& stop) { return sumOf(name, stop); });
+      [stamp = before](const std::stop_token& stop) { return sumOf(Blocks(stamp), stop); });
   std::future<std::string> result = work.get_future();
   try {
     worker = std::jthread(std::move(work));
@@ -123,6 +165,8 @@
 std::string ChecksumBeside::value() {
   if (!sum.valid()) return sha256Of(before);
   std::string found = sum.get();
+  // The worker may have been done long before the caller had read the file to its end, so a change
+  // since then is looked for here.
   before.requireUnchanged();
   return found;
 }
